The share tests say too little about share changes that go wrong. A missing web token is tried only when starting a share, and no test has the service refuse a change with an HTTP error. The checks on leaving and unsharing also use a list with a single share, so they would accept a change that wiped the whole list.

Please cover a missing token and a refused request for starting, leaving and unsharing. A failed change must leave the service's shares as they were, a refused one must work when asked for again, and a successful one must affect just its own share.

The token failure test builds a CreateShareRequestData, makes the createToken route answer 500, and then checks that the task ends with an error, that there is no answer and that the FileSystem role received no request. That is the right set of checks, but it runs for one change only. Leaving and unsharing need the same token, and nothing here says what they do when they cannot get it.

In the program, both task classes derive from ShareChangeTask, which fetches the token and hands it to the subclass through tokenReady. The expected outcome is therefore the same for all three changes. The consequences differ, though: a removal that goes out in spite of an error takes away a share that someone still uses.

The second gap is the check at the end of leaveAndUnshare. The emulator's list holds one share, with uuid a&b, and the test asks for an empty list afterwards. A removal that emptied the whole list would pass just as well as a correct one. For the rows with a fixed reply the list is not looked at.

The third gap is a refusal by HTTP status. The rows of leaveAndUnshare that replace the service's answer use status 200, where the verdict is in the body. A plain 500 to the change itself is a different path through the task, and it raises a question that matters for a POST: does the client quietly send it again?

The base class answers that question in its header: a POST is repeated only when the service cannot have acted on it, which means that no connection was made or that the answer was 429 or 503. A 500 is outside that set. I can therefore expect exactly one FileSystem request after a refusal, and a reported error.

The fault mechanism makes this check sharp. failOn fires once by default, so a silent second POST would reach the emulator's real handling and succeed. The task would then end without an error, the request count would be 2 and the list would have changed. The new refusedChange test looks at all three after the first attempt, so a hidden repeat cannot slip through.

The same property lets the test continue. Once the refusal has been checked, it starts the same change again with fresh data. The fault is used up, so this attempt must end with NoError, bring the request count to 2, address the expected action and change the list. This shows that a refusal leaves nothing behind that blocks the caller's next try.

The tests need a common way to start any of the three changes. I identify a change by the service's own action name, initFolderShare, leaveFolderShare or unshareFolderShare, because that string is also the last part of the expected target. startChange returns the task as a NetworkRequest together with the data it shares. The alternative is to write each failure test three times with the concrete task types, which repeats the setup and makes it easy for one of them to drift.

For the list, fillShares puts in two shares: a&b, which the removals name, and a second one with uuid a. The second uuid is deliberate. If the ampersand were not escaped, the service would read the uuid as a, so the neighbour is exactly the share that such a mistake would hit. sharePaths returns the paths in sorted order, so no check depends on where the emulator puts a new share.

Take the plain leave row. Today the list is one path, /tester/Molvo/Sync/T, and the test passes when it is empty. With the new setup the list starts as /tester/Molvo/Sync/Other and /tester/Molvo/Sync/T, and the test passes only when Other alone is left. A client or service that cleared everything satisfies the present check and fails the new one.

Now take the row "unshare not done", whose fixed reply says FAILED. Today the final check is skipped because answer is not empty. In the new form the test expects one FileSystem request and both paths still in the list. The existing comment says that a fixed reply says nothing about the list. That stops being true once a repeated request would show up there, so the comment has to change with the check.

For a refused start, the starting list is Other and T, and it must be the same after the 500. After the second attempt it must be New, Other and T. I compare paths and not the new share's uuid, since how the emulator numbers shares when the list is not empty still has to be checked. startAShare keeps its share-1 check on an empty list, and it gains a check that one request produced one share.

Two expectations deserve care. In the refused case I compare the error type in the shared data with the one on the task, because both task classes override processError and hold that data, so they probably copy the error there. In the token case I check only the task's error, as the present test does, because whether that path also fills the shared data still has to be checked.

I also leave out any count of token requests. TokenStore may serve a later request from a token it already has, and that would have to be checked first. For the same reason the token failure rows make no second, successful attempt: a token obtained in one row could hide the failure in the next. The existing checks on error, answer and request count all stay, and the answer check applies to the start row, the only change that has an answer.

@@ -2,7 +2,8 @@
  * Runs the share tasks against an emulated service and checks both their outcome and the exact
  * requests they send. A change first fetches a web token from the Api role and then posts a form
  * to the FileSystem role with the token in its body. The emulator keeps its own list of shares,
- * which tests fill beforehand and inspect afterwards. initTestCase sets up the server and the
+ * which tests fill beforehand and inspect afterwards. A change that fails must leave that list as
+ * it was, which is checked for starting, leaving and unsharing. initTestCase sets up the server and the
  * token store once, and init puts the emulator's state back before each test and data row.
  */
 #include <QUrlQuery>
@@ -31,6 +32,50 @@
   // At least one FileSystem request must have been made, since last() may not be called on an
   // empty list.
   emu::Request lastShareRequest() { return service.emu.requests(Role::FileSystem).last(); }
+
+  // The share that the removals name, one that no change may touch, and the one to be started.
+  const QString sharedPath = QStringLiteral("/tester/Molvo/Sync/T");
+  const QString keptPath = QStringLiteral("/tester/Molvo/Sync/Other");
+  const QString newPath = QStringLiteral("/tester/Molvo/Sync/New");
+
+  // The uuid of the second share is what the service would read if the & in a&b were sent bare.
+  void fillShares() {
+    shares().shares.append({QStringLiteral("a&b"), sharedPath, QStringLiteral("ann"), {}});
+    shares().shares.append({QStringLiteral("a"), keptPath, QStringLiteral("ann"), {}});
+  }
+  // Sorted, so that no check depends on the order of the emulator's list.
+  QStringList sharePaths() {
+    QStringList paths;
+    for (const auto& share : shares().shares) paths.append(share.path);
+    paths.sort();
+    return paths;
+  }
+
+  // A share change and the data it shares with its task. Only one of start and removal is set.
+  struct Change {
+    std::shared_ptr<Mftp::CreateShareRequestData> start;
+    std::shared_ptr<Mftp::RemoveShareRequestData> removal;
+    std::unique_ptr<Mftp::NetworkRequest> task;
+    Error sharedError() const { return start ? start->error : removal->error; }
+  };
+  // Takes the service's name of the action: initFolderShare, leaveFolderShare or
+  // unshareFolderShare.
+  Change startChange(const QString& action) {
+    Change change;
+    if (action == QLatin1String("initFolderShare")) {
+      change.start = std::make_shared<Mftp::CreateShareRequestData>();
+      change.start->path = newPath;
+      change.task.reset(Mftp::CreateShare(change.start, service.manager.get()));
+    } else {
+      change.removal = std::make_shared<Mftp::RemoveShareRequestData>();
+      change.removal->uuid = QStringLiteral("a&b");
+      change.removal->action = action == QLatin1String("leaveFolderShare")
+                                   ? Mftp::RemoveShareRequestData::Leave
+                                   : Mftp::RemoveShareRequestData::Unshare;
+      change.task.reset(Mftp::ClearShare(change.removal, service.manager.get()));
+    }
+    return change;
+  }
 
  private slots:
   // The service has to be started before its address is written to MOLVO_HOST_API.
@@ -55,18 +100,25 @@
     shares().webTokens.insert(webToken);
   }
 
+  void tokenFailureSendsNoChange_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("start") << "initFolderShare";
+    QTest::newRow("leave") << "leaveFolderShare";
+    QTest::newRow("unshare") << "unshareFolderShare";
+  }
   // When no token can be had, the task must still finish, with an error and no answer, and the
-  // request that would create the share must not go out at all.
+  // request that would make the change must not go out at all.
   void tokenFailureSendsNoChange() {
+    QFETCH(QString, action);
+    fillShares();
     service.emu.failOn(Role::Api, "GET", QStringLiteral("/rest/token/{user}/createToken"),
                        emu::mfs::statusFault(500));
-    auto data = std::make_shared<Mftp::CreateShareRequestData>();
-    data->path = QStringLiteral("/tester/Molvo/Sync/A");
-    std::unique_ptr<Mftp::CreateSharedFolderTask> task(Mftp::CreateShare(data, service.manager.get()));
-    QVERIFY(TaskEmulator::finishes(task.get()));
-    QVERIFY(task->error().type() != Error::NoError);
-    QVERIFY(!data->answer);
+    const Change change = startChange(action);
+    QVERIFY(TaskEmulator::finishes(change.task.get()));
+    QVERIFY(change.task->error().type() != Error::NoError);
+    if (change.start) QVERIFY(!change.start->answer);
     QCOMPARE(service.emu.requests(Role::FileSystem).size(), 0);
+    QCOMPARE(sharePaths(), (QStringList{keptPath, sharedPath}));
   }
 
   // The second half empties the list: having no shares is a success with an empty result, not an
@@ -102,6 +154,9 @@
     QVERIFY2(data->error.type() == Error::NoError, qPrintable(data->error.errorString()));
     QVERIFY(data->answer);
     QCOMPARE(data->answer->uuid(), QStringLiteral("share-1"));
+    // One request made one share.
+    QCOMPARE(service.emu.requests(Role::FileSystem).size(), 1);
+    QCOMPARE(sharePaths(), QStringList{data->path});
     const emu::Request sent = lastShareRequest();
     // The token is in the body only; every value is form-encoded with its slashes kept.
     QCOMPARE(sent.target, QByteArray("/rest/webrest/tester/action/initFolderShare"));
@@ -110,6 +165,40 @@
     QCOMPARE(sent.body, QByteArray("path=/tester/Molvo/Sync/A%20%26%20B%2Bc&authToken=WEB%26TOK%2B1"));
     // The emulator decoded the form back to the very path that was asked for.
     QCOMPARE(shares().shares.first().path, data->path);
+  }
+
+  // The last column is the list of shares once the change has been asked for again.
+  void refusedChange_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("repeated");
+    QTest::newRow("start") << "initFolderShare" << QStringList{newPath, keptPath, sharedPath};
+    QTest::newRow("leave") << "leaveFolderShare" << QStringList{keptPath};
+    QTest::newRow("unshare") << "unshareFolderShare" << QStringList{keptPath};
+  }
+  // After a 500 the service may have acted all the same, so the task must report the failure and
+  // not send the change again by itself. The fault fires once: a hidden second request would
+  // succeed and show in the list.
+  void refusedChange() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, repeated);
+    fillShares();
+    service.emu.failOn(Role::FileSystem, "POST", QStringLiteral("/rest/webrest/{rest*}"),
+                       emu::mfs::statusFault(500));
+    const Change refused = startChange(action);
+    QVERIFY(TaskEmulator::finishes(refused.task.get()));
+    QVERIFY(refused.task->error().type() != Error::NoError);
+    QCOMPARE(refused.sharedError().type(), refused.task->error().type());
+    if (refused.start) QVERIFY(!refused.start->answer);
+    QCOMPARE(service.emu.requests(Role::FileSystem).size(), 1);
+    QCOMPARE(sharePaths(), (QStringList{keptPath, sharedPath}));
+
+    // The caller may ask again, and nothing of the refusal stands in the way.
+    const Change again = startChange(action);
+    QVERIFY(TaskEmulator::finishes(again.task.get()));
+    QCOMPARE(again.task->error().type(), Error::NoError);
+    QCOMPARE(service.emu.requests(Role::FileSystem).size(), 2);
+    QCOMPARE(lastShareRequest().target, QByteArray("/rest/webrest/tester/action/") + action.toUtf8());
+    QCOMPARE(sharePaths(), repeated);
   }
 
   // An empty error column means success. With an answer given, the emulator's own handling is
@@ -136,8 +225,7 @@
     QFETCH(int, action);
     QFETCH(QByteArray, answer);
     QFETCH(QString, error);
-    shares().shares.append(
-        {QStringLiteral("a&b"), QStringLiteral("/tester/Molvo/Sync/T"), QStringLiteral("ann"), {}});
+    fillShares();
     // The pattern matches every action below /rest/webrest/, so one fault serves both leaving and
     // unsharing.
     if (!answer.isEmpty())
@@ -159,9 +247,12 @@
     // The uuid a&b has to be sent as a%26b, or the service would see the uuid a and a stray field
     // b.
     QCOMPARE(sent.body, QByteArray("uuid=a%26b&deleteMembersFolder=true&authToken=WEB%26TOK%2B1"));
-    // A fixed reply says nothing about the emulator's list, so the removal is checked only when
-    // the emulator handled the request itself.
-    if (answer.isEmpty()) QVERIFY(shares().shares.isEmpty());
+    // The emulator removes the named share and no other. A fixed reply takes the place of its
+    // handling for one request, so both shares remain then, unless the task sent a second one.
+    QStringList expected{keptPath};
+    if (!answer.isEmpty()) expected.append(sharedPath);
+    QCOMPARE(service.emu.requests(Role::FileSystem).size(), 1);
+    QCOMPARE(sharePaths(), expected);
   }
 };
 
